The HostApi tests leave promised behaviour of the host function table unchecked. A table that was never bound is not tested, and the refused table is not tried with getSource or free. The second-bind test compares a single entry, the lookup comparison would accept two null addresses, and the target given to registerCommand is not checked. Requests for two different mails, and two sources held at once, are not covered either. Please cover these cases, so that a wrong slot, a lost argument or a call through an unbound table fails a test. HostApi itself stays as it is.

HostApi promises two things that matter to the plug-in. Once bound, each operation goes through the right entry with the right arguments. While unbound, each operation does nothing and returns zero. The present tests touch both promises, but several checks are narrower than the names of their tests suggest, so I want to widen them without changing the class.

The clearest gap is in AnUnboundTableCallsNothing. It calls getHeader, setText and registerCommand and then looks at viewTexts, commands and headerRequests. It does not call getSource or free, although HostInterface has five operations and the stand-in host keeps sourceRequests and sourcesOut for exactly those two. If getSource lost its unbound check, this test would still pass.

That test is also compiled only when the host lacks its last function, because it relies on a refused bind. A refused table is a special kind of unbound table: the contract of bind says that the entries found before the missing one keep their addresses. The other kind is a table on which bind was never called, where every address is null. The normal build can create that one too, and it needs no special host, so it should be tested in both builds.

Both kinds should pass the same checks, so I put the five calls and the checks on the host's records into one shared function that takes a HostInterface reference. Copying the body into a second test would be the alternative, but then an operation added later could be covered in one copy and forgotten in the other. The function calls standin::reset itself, so its emptiness checks do not depend on which test ran before. It also stores one real mail first, which means a null header or source cannot be explained by an unknown id.

free returns void, so it needs a different kind of check. I pass it a local array holding "kept" and expect the same text afterwards, with sourcesOut still at 0. Under the contract for an unbound table the call does nothing, so passing memory that the host never handed out is safe here. If the call did reach the host, it would be giving back a text the host does not know, and the test should then fail or crash, which is the signal I want.

The refused table is the stronger of the two cases. Its entries for the host operations are probably filled in, since only the last function is missing, so an implementation that tested the single entry instead of the module would call the host. With the present lines, getSource on such a table is not tried at all. With the new lines, getSource for the mail "A: 1" must return nullptr and sourceRequests must stay empty. The three operations already tried there keep their checks with the same arguments.

In the normal build, the lookup loop compares api.entry(i) with GetProcAddress of the same name. If a name could not be found and bind wrongly returned true, both sides would be null and the comparison would hold. A non-null check ahead of the comparison closes that hole. I use ASSERT_NE rather than EXPECT_NE, because a null entry after a successful bind makes the rest of the loop uninteresting, and the function name in the message says which one is missing.

ASecondBindKeepsTheTable remembers only api.entry(0) and compares only that after the second bind. Suppose a second bind cleared entry 7 and left entry 0 alone: today the test passes, although its name speaks of the whole table. I copy all kFunctionCount addresses into an array before the second bind and compare each one afterwards, printing the function name on a mismatch. The check on entry 0 is then simply the first step of the loop, so nothing is lost.

The registration check passes target 0 and compares the id, label and handler of the recorded command, but not its target. Adding a check for 0 alone would be weak, because a target that was dropped on the way could easily turn up as 0. I therefore pass 1 and expect 1. The stand-in's Command has a target field meant for this value, and the other checks on that command do not depend on it.

The bound operations also need a case with more than one mail. I add one with the headers "A: 1\r\n" and "B: 2\r\n" and ask for the second mail first. headerRequests must then hold the second id followed by the first, and each call must return its own header. Asking in reverse order matters, because an implementation that always passed the same id, or a stand-in that always answered with the oldest mail, would otherwise be harder to notice.

The same test takes both sources before giving either back. The expected texts follow from addMail, whose source is the header and an empty line, so the second mail gives "B: 2\r\n\r\n". sourcesOut must read 2, then 1 after the first free, then 0 after the second. This pins down that free gives back one text per call while another is still held, which a single source going from 1 to 0 cannot show.

I keep the expectations to what the interfaces state. I do not require the bound addresses to differ from one another, because the functions that do nothing could legitimately share one. I also do not assert whether a request for an unknown mail is recorded, since the stand-in's description leaves that open. Only two standard headers are needed, for the array of addresses and the expected lists of ids.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "host_exports.h"
 
@@ -13,6 +15,37 @@
 
 // Only its address matters, compared with the handler that registerCommand records.
 void QM_STDCALL ignoreCommand(std::uint32_t, std::uint32_t) {}
+
+// Tries every host operation on a table that is not bound: each returns nullptr or 0, and the
+// host records none of them, though the mail asked for exists.
+void expectReachesNothing(HostInterface& host) {
+    standin::reset();
+    const MailId mail = standin::addMail("A: 1");
+    EXPECT_EQ(host.getHeader(mail), nullptr);
+    EXPECT_EQ(host.getSource(mail), nullptr);
+    EXPECT_EQ(host.setText(-2, "x"), 0);
+    EXPECT_EQ(host.registerCommand("label", 0, ignoreCommand), 0);
+    // free has no result, so the text it was given must come through untouched.
+    char text[] = "kept";
+    host.free(text);
+    EXPECT_STREQ(text, "kept");
+
+    EXPECT_TRUE(standin::headerRequests().empty());
+    EXPECT_TRUE(standin::sourceRequests().empty());
+    EXPECT_TRUE(standin::viewTexts().empty());
+    EXPECT_TRUE(standin::commands().empty());
+    EXPECT_EQ(standin::sourcesOut(), 0);
+}
+
+// Before any bind there is no module and no address, whatever the host exports.
+TEST(HostApiBind, ATableNeverBoundIsEmptyAndCallsNothing) {
+    HostApi api;
+    EXPECT_EQ(api.hostModule(), nullptr);
+    for (std::size_t i = 0; i < HostApi::kFunctionCount; ++i) {
+        EXPECT_EQ(api.entry(i), nullptr) << HostApi::functionName(i);
+    }
+    expectReachesNothing(api);
+}
 
 #ifndef QM_HOST_WITHOUT_CONNECT
 
@@ -23,6 +56,8 @@
     ASSERT_TRUE(api.bind());
     EXPECT_EQ(api.hostModule(), GetModuleHandleA(nullptr));
     for (std::size_t i = 0; i < HostApi::kFunctionCount; ++i) {
+        // Two null addresses would compare equal below.
+        ASSERT_NE(api.entry(i), nullptr) << HostApi::functionName(i);
         EXPECT_EQ(api.entry(i), GetProcAddress(api.hostModule(), HostApi::functionName(i)))
             << HostApi::functionName(i);
     }
@@ -35,10 +70,13 @@
 TEST(HostApiBind, ASecondBindKeepsTheTable) {
     HostApi api;
     ASSERT_TRUE(api.bind());
-    const FARPROC first = api.entry(0);
+    std::array<FARPROC, HostApi::kFunctionCount> first{};
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = api.entry(i);
     // Binding again succeeds and leaves the entries as they were.
     EXPECT_TRUE(api.bind());
-    EXPECT_EQ(api.entry(0), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(api.entry(i), first[i]) << HostApi::functionName(i);
+    }
     EXPECT_EQ(api.hostModule(), GetModuleHandleA(nullptr));
 }
 
@@ -60,10 +98,11 @@
     EXPECT_EQ(standin::viewTexts()[0].mode, -2);
     EXPECT_EQ(standin::viewTexts()[0].text, "shown\n");
 
-    const std::int32_t id = host.registerCommand("label", 0, ignoreCommand);
+    const std::int32_t id = host.registerCommand("label", 1, ignoreCommand);
     ASSERT_EQ(standin::commands().size(), 1u);
     EXPECT_EQ(standin::commands()[0].id, id);
     EXPECT_EQ(standin::commands()[0].label, "label");
+    EXPECT_EQ(standin::commands()[0].target, 1);
     EXPECT_EQ(standin::commands()[0].handler, ignoreCommand);
 
     // sourcesOut counts buffers handed out and not yet returned, going from 1 to 0 after
@@ -76,6 +115,33 @@
     host.free(source);
     EXPECT_EQ(standin::sourcesOut(), 0);
     EXPECT_EQ(host.getSource(mail + 1), nullptr);
+}
+
+// With two mails the host gets each call's own id, in the order of the calls. The later mail is
+// asked for first, so that an id that is fixed or mixed up shows.
+TEST(HostApiBind, TheBoundOperationsKeepTwoMailsApart) {
+    standin::reset();
+    HostApi api;
+    ASSERT_TRUE(api.bind());
+    HostInterface& host = api;
+
+    const MailId first = standin::addMail("A: 1\r\n");
+    const MailId second = standin::addMail("B: 2\r\n");
+    EXPECT_STREQ(host.getHeader(second), "B: 2\r\n");
+    EXPECT_STREQ(host.getHeader(first), "A: 1\r\n");
+    EXPECT_EQ(standin::headerRequests(), (std::vector<MailId>{second, first}));
+
+    // Both sources are out at once; each free gives back one of them.
+    char* secondSource = host.getSource(second);
+    char* firstSource = host.getSource(first);
+    EXPECT_STREQ(secondSource, "B: 2\r\n\r\n");
+    EXPECT_STREQ(firstSource, "A: 1\r\n\r\n");
+    EXPECT_EQ(standin::sourceRequests(), (std::vector<MailId>{second, first}));
+    EXPECT_EQ(standin::sourcesOut(), 2);
+    host.free(secondSource);
+    EXPECT_EQ(standin::sourcesOut(), 1);
+    host.free(firstSource);
+    EXPECT_EQ(standin::sourcesOut(), 0);
 }
 
 #else
@@ -96,19 +162,12 @@
     EXPECT_EQ(api.hostModule(), nullptr);
 }
 
-// Through an unbound table each operation returns nullptr or 0 and reaches nothing: no text,
-// command or header request is recorded.
+// A refused bind leaves the addresses it found in the table, and the operations must not use
+// them.
 TEST(HostApiBind, AnUnboundTableCallsNothing) {
-    standin::reset();
     HostApi api;
     ASSERT_FALSE(api.bind());
-    HostInterface& host = api;
-    EXPECT_EQ(host.getHeader(standin::addMail("A: 1")), nullptr);
-    EXPECT_EQ(host.setText(-2, "x"), 0);
-    EXPECT_EQ(host.registerCommand("label", 0, ignoreCommand), 0);
-    EXPECT_TRUE(standin::viewTexts().empty());
-    EXPECT_TRUE(standin::commands().empty());
-    EXPECT_TRUE(standin::headerRequests().empty());
+    expectReachesNothing(api);
 }
 
 #endif
